The tests for text blocks that face the camera check where a block lies only for the centre anchor. A mistake that exchanges left with right or top with bottom leaves a centred block where it was, so those tests cannot notice it. Please cover the anchor codes 0 to 10 for one-line text: the placing transformation, at more than one pixel size, the model bounds, and drawing with a cache. The two-line bounds check should also fail if the measured height is zero. The existing checks should stay, and the repeated set-up of the overhead camera should exist once.

The gap shows best in the bounds test. It asks `GetTextBounds` for the box of a two-line text at (1, 1) with code 4, and compares the lengths of that box with the pixel lengths times 0.01. Code 4 is the centre, and the pushing and drawing tests probably stay with the centre anchor too. That makes the centre the one case on which everything about camera-facing blocks rests.

The centre is also the weakest case to rest on. A block centred on its point lies evenly around it, so a fault that exchanges the left and right columns, or the top and bottom rows, leaves it exactly where it was. The arithmetic of `GetAnchorOffset` may well be checked on its own, but that says nothing about whether its callers pass the code on correctly, or apply the offset along the right axes and at the right scale.

An example makes this concrete. Take a block of 100 by 20 pixels anchored at (1, 2), with a pixel of 0.01 model units. With code 4 it runs from (0.5, 1.9) to (1.5, 2.1). With code 5, right of centre, it has to run from (0, 1.9) to (1, 2.1), and with code 3 from (1, 1.9) to (2, 2.1). If the placing code confused 3 with 5, a test at code 4 would still pass, whereas a test of each code fails on both.

So I want one table that says, for each code, which part of the width lies left of the anchor and which part of the height lies below it. The parts are 0, 0.5 or 1. I could compute them in a loop from `code % 3` and `code / 3`, but then the test would probably repeat the very arithmetic it is supposed to check, and a shared misunderstanding would go unnoticed. Eleven short entries are easy to read and independent of that formula.

Codes 9 and 10 need care. They anchor at the middle of the first line, not of the block, so their vertical part depends on the number of lines. For a block of one line the two middles coincide, which gives 0.5 for the height and the same places as codes 3 and 5. I keep the new cases to one-line text and say so in the table's comment, so that nobody reuses the entries for a taller block.

The second matter is the set-up. The bounds, pushing and drawing tests each create a `CViewDefinition`, put the eye at (0, 0, 10) looking at the origin with y up, create a `FakeModelView` and store the definition's address in its answers. Three more tests would bring that to six copies of the same four lines, so it should be written once before the new tests arrive.

A test fixture would be the obvious tool, but here it costs more than it gives. A `TEST_F` cannot share a suite name with plain `TEST` cases, so the existing tests would have to change suite, and every use of `view` in them would have to be renamed to a member. A small class derived from `FakeModelView` that owns its definition and sets the camera in its constructor avoids both. Each existing test swaps four lines for a single declaration of `view`, and the rest of its body stays as it is.

Lifetime is the point to check with that class. The fake view hands out the raw pointer from `answers.viewDefinition`, so the definition has to live as long as the view is used. As a member it does. It is destroyed just before the base part, and the destructor of the fake probably has no reason to follow the pointer. I do not copy such a view anywhere, because a copy would point at the definition of the first one.

For the pushing test I go through the table twice, with pixels of 0.01 and 0.02 model units. At 0.02 the block with code 0 has to run from (1, 2) to (3, 2.4). The second size matters because the offset and the block have to scale together: code that scaled the block but kept a fixed offset would pass at one size and miss at the other. The anchor has different x and y values, so exchanging the two axes shows as well.

That test maps the corners (0, 0) and (100, 20) through `GetTransform` and then pops twice, as the header of the font requires after a true result. I pop before comparing, and I check the balance report for each code. Otherwise a transformation left behind by one code would shift the next one, and the failure would be reported against the wrong code.

For the bounds I measure one text in pixels first and work out its width and height in the model from that. Both ends of the box are then compared on each axis. If the text measured 40 by 16 pixels, code 8 at (1, 2) would have to give x from 0.6 to 1 and y from 1.84 to 2. Real text sizes depend on the font, so the test takes them from `GetScreenTextBounds` and writes no size down.

Such a comparison only means something when the measured lengths are not zero, so the new test requires both to be positive first. The existing bounds test compares the y length of the box with the y length in pixels, and two zeros would agree there without anything having been measured. A check that the pixel height is positive, placed directly before those comparisons, closes that hole.

Drawing needs a different expectation, because the counting cache draws nothing that a test could locate. What should hold is that moving the anchor does not disturb anything else. The text, the justification and the render size are the same for each code, and the header says that the cache rebuilds only when one of them changed, so the number of builds has to remain 1 through the whole table. Each call also draws one more outline and leaves the stacks balanced. Together these catch a code for which the block is silently not drawn.

I leave two things out on purpose. Blocks lying in the current frame follow other rules for orientation, and pulling a block in front of a plane has its own fixture, so mixing either into this table would blur what a failure means. Nothing outside the tests has to change: the new cases use only functions that `CTvFont` and the fake view already offer, and they expect what their headers describe. Each loop sets a trace with the code, so that a failure names the anchor at once.

@@ -1,5 +1,6 @@
-// Text placement: splitting lines, the anchor offsets, render sizes, keeping blocks in a
-// plane readable and pulling a block in front of the plane it is attached to.
+// Text placement: splitting lines, the anchor offsets, render sizes, blocks facing the camera
+// placed, measured and drawn at each anchor code, keeping blocks in a plane readable and pulling
+// a block in front of the plane it is attached to.
 
 #include "annotations/TextPlacement.h"
 
@@ -177,12 +178,39 @@
     }
 }
 
+// The anchor codes with the part of the block's width that lies left of the anchor and the part
+// of its height that lies below it. Codes 9 and 10 anchor at the middle of the first line, so
+// their entries hold only for a block of one line, where that is the middle of the block.
+struct AnchorParts
+{
+    int32_t code;
+    double left;
+    double below;
+};
+const AnchorParts kOneLineAnchors[] = {
+    {0, 0.0, 0.0}, {1, 0.5, 0.0}, {2, 1.0, 0.0}, {3, 0.0, 0.5}, {4, 0.5, 0.5},  {5, 1.0, 0.5},
+    {6, 0.0, 1.0}, {7, 0.5, 1.0}, {8, 1.0, 1.0}, {9, 0.0, 0.5}, {10, 1.0, 0.5},
+};
+
+// A fake view with a camera above the origin that looks straight down, with y up on the screen.
+// A block facing it lies in the plane z = 0 with its width along x and its height along y.
+class ViewFromAbove : public tarvio::testing::FakeModelView
+{
+public:
+    ViewFromAbove()
+    {
+        m_definition.SetCameraEyeTargetUp(CPoint3d(0, 0, 10), CPoint3d(), CVector3d(0, 1, 0));
+        answers.viewDefinition = &m_definition;
+    }
+
+private:
+    // The view hands out a pointer to it, so it lives as long as the view.
+    orlend::scenes::CViewDefinition m_definition;
+};
+
 TEST(TextPlacement, BoundsOfABlockFacingTheCamera)
 {
-    orlend::scenes::CViewDefinition definition;
-    definition.SetCameraEyeTargetUp(CPoint3d(0, 0, 10), CPoint3d(), CVector3d(0, 1, 0));
-    tarvio::testing::FakeModelView view;
-    view.answers.viewDefinition = &definition;
+    ViewFromAbove view;
     CTvFont font;
     font.SetFaceName(u"Arial");
     font.SetPointSize(12);
@@ -195,6 +223,8 @@
               font.GetScreenTextBounds(&view, u"one\ntwo", CPoint3d()).x.Length());
     const orlend::geometry::CBoundingBox3d box =
         font.GetTextBounds(&view, u"one\\ntwo", CPoint3d(1, 1, 0), 4);
+    // With a height of zero the comparison of the y lengths would hold without a measurement.
+    ASSERT_GT(pixels.y.Length(), 0.0);
     // The fake view's pixel measures 0.01 model units. A block 40 pixels wide would be 0.4 wide in
     // the model.
     EXPECT_NEAR(box.x.Length(), pixels.x.Length() * 0.01, 1e-9);
@@ -206,6 +236,32 @@
     // Without a size there is nothing to measure.
     font.SetPointSize(0);
     EXPECT_TRUE(font.GetScreenTextBounds(&view, u"one", CPoint3d()).x.IsEmpty());
+}
+
+// A centred block cannot show an exchange of left and right or of top and bottom, so both ends of
+// the box are compared for each code.
+TEST(TextPlacement, BoundsLieAboutTheAnchorForEachCode)
+{
+    ViewFromAbove view;
+    CTvFont font;
+    font.SetFaceName(u"Arial");
+    font.SetPointSize(12);
+    const orlend::geometry::CBoundingBox2d pixels =
+        font.GetScreenTextBounds(&view, u"one", CPoint3d());
+    ASSERT_GT(pixels.x.Length(), 0.0);
+    ASSERT_GT(pixels.y.Length(), 0.0);
+    const double width = pixels.x.Length() * 0.01;
+    const double height = pixels.y.Length() * 0.01;
+    for (const AnchorParts& anchor : kOneLineAnchors)
+    {
+        SCOPED_TRACE(anchor.code);
+        const orlend::geometry::CBoundingBox3d box =
+            font.GetTextBounds(&view, u"one", CPoint3d(1, 2, 0), anchor.code);
+        EXPECT_NEAR(box.x.GetMin(), 1 - anchor.left * width, 1e-9);
+        EXPECT_NEAR(box.x.GetMax(), 1 + (1 - anchor.left) * width, 1e-9);
+        EXPECT_NEAR(box.y.GetMin(), 2 - anchor.below * height, 1e-9);
+        EXPECT_NEAR(box.y.GetMax(), 2 + (1 - anchor.below) * height, 1e-9);
+    }
 }
 
 // A cache that counts its builds.
@@ -261,10 +317,7 @@
 // block land at its anchor in the model.
 TEST(TextPlacement, PushTextTransformPlacesTheBlockAtItsAnchor)
 {
-    orlend::scenes::CViewDefinition definition;
-    definition.SetCameraEyeTargetUp(CPoint3d(0, 0, 10), CPoint3d(), CVector3d(0, 1, 0));
-    tarvio::testing::FakeModelView view;
-    view.answers.viewDefinition = &definition;
+    ViewFromAbove view;
     CTvFont font;
     font.SetPointSize(12);
     CVector3d width;
@@ -293,12 +346,43 @@
     EXPECT_TRUE(view.BalanceReport().empty()) << view.BalanceReport();
 }
 
+// Two pixel sizes show that the offset to the anchor scales together with the block.
+TEST(TextPlacement, PushTextTransformPlacesTheBlockForEachCode)
+{
+    ViewFromAbove view;
+    CTvFont font;
+    font.SetPointSize(12);
+    for (const double pixelSize : {0.01, 0.02})
+    {
+        SCOPED_TRACE(pixelSize);
+        view.answers.pixelSize = pixelSize;
+        const double modelWidth = 100 * pixelSize;
+        const double modelHeight = 20 * pixelSize;
+        for (const AnchorParts& anchor : kOneLineAnchors)
+        {
+            SCOPED_TRACE(anchor.code);
+            CVector3d width;
+            CVector3d height;
+            ASSERT_TRUE(font.PushTextTransform(&view, CPoint3d(1, 2, 0), u"A", anchor.code, true,
+                                               nullptr, false, 100, 20, width, height));
+            const CPoint3d low = view.GetTransform() * CPoint3d(0, 0, 0);
+            const CPoint3d high = view.GetTransform() * CPoint3d(100, 20, 0);
+            // Popped before the comparisons, so that each code starts from an empty stack.
+            view.PopTransform(true);
+            view.PopTransform(true);
+            EXPECT_TRUE(view.BalanceReport().empty()) << view.BalanceReport();
+            const double left = 1 - anchor.left * modelWidth;
+            const double bottom = 2 - anchor.below * modelHeight;
+            EXPECT_NEAR(low.Distance(CPoint3d(left, bottom, 0)), 0.0, 1e-9);
+            EXPECT_NEAR(high.Distance(CPoint3d(left + modelWidth, bottom + modelHeight, 0)), 0.0,
+                        1e-9);
+        }
+    }
+}
+
 TEST(TextPlacement, DrawTextOutlinesAndDrawsTheBlockThroughItsCache)
 {
-    orlend::scenes::CViewDefinition definition;
-    definition.SetCameraEyeTargetUp(CPoint3d(0, 0, 10), CPoint3d(), CVector3d(0, 1, 0));
-    tarvio::testing::FakeModelView view;
-    view.answers.viewDefinition = &definition;
+    ViewFromAbove view;
     CTvFont font;
     font.SetFaceName(u"Arial");
     font.SetPointSize(12);
@@ -326,6 +410,28 @@
     EXPECT_EQ(view.Helper().CountCalls(tarvio::testing::CallText("Begin", 2)), 3);
 }
 
+// The anchor decides only where the block lies. The text and its render size stay the same, so one
+// build has to serve all the codes.
+TEST(TextPlacement, DrawTextAtEachCodeKeepsTheCacheAndTheStacks)
+{
+    ViewFromAbove view;
+    CTvFont font;
+    font.SetFaceName(u"Arial");
+    font.SetPointSize(12);
+    CountingCache cache;
+    int outlines = 0;
+    for (const AnchorParts& anchor : kOneLineAnchors)
+    {
+        SCOPED_TRACE(anchor.code);
+        font.DrawText(&view, CPoint3d(1, 2, 0), u"A", anchor.code, 0, nullptr, true, true, true,
+                      nullptr, false, &cache);
+        ++outlines;
+        EXPECT_EQ(view.Helper().CountCalls(tarvio::testing::CallText("Begin", 2)), outlines);
+        EXPECT_EQ(cache.builds, 1);
+        EXPECT_TRUE(view.BalanceReport().empty()) << view.BalanceReport();
+    }
+}
+
 class FitTextToPlaneTest : public ::testing::Test
 {
 protected:
